When a host render comparison fails, the message says only that the two renders differ, or that silence was not silent. It does not say which channel departs, where, or by how much relative to the block boundaries. A render that could not be read is still measured in the tape test, and a file left by an earlier run can pass for the current one. Make failures say where and how far a render departs, and never judge a missing, stale or wrongly shaped render as audio. Keep the existing limits, and cover the reporting itself with tests.

The file exists to catch the two render modes starting differently, so the useful part of a failure is where the difference begins. Today sameBits returns a plain bool from a memcmp over a whole channel. A single wrong bit at sample 0 and a full divergence from the second block onwards give the same answer, false. The reader then has to render both files again by hand and compare them.

The position matters because of how the modes differ. A departure from sample 0 points at the state restored after the prepare. One that starts exactly at a multiple of blockSize, which is 1024, points at something taken up between two process calls, such as a coefficient bundle adopted late. The message should therefore give the sample index together with the block it falls in.

The silence check has the same gap. It compares getMagnitude over the whole render with 1.0e-6f, so a failure prints the peak but not the time or the channel. A click at the first sample and a slow build-up near the end of the second look alike in that message.

There is also a weakness before any comparison. When readWavFile fails, render records the failure but still returns audio, and nothing there checks what a successful read holds. The tape test goes on with both results at once: it takes the RMS level of the first block and then runs highBandEnergy over the plug-in render. If that buffer is empty, the samples being read do not exist, so one failed render probably takes the test binary down instead of being reported as one failure.

The output names add a quieter problem. Every render of one mode in a workspace goes to the same file, plugin.wav or direct.wav. If the host returned exit code 0 without writing, render would read what an earlier case left there. If both modes failed in this way, two old matching renders would compare as equal and the case would pass. I delete the output before starting the host, so a missing write becomes a failed read. juce::File::deleteFile returns true when there is no file, so the first render of a workspace is unaffected.

For the contract of render I keep the buffer return type and its existing convention that an empty buffer means a failed expectation. Returning std::optional would be more explicit, but it would change every call for information the buffer already carries. What changes is that the convention holds on every path: a non-empty result now always has two channels, length samples and the rate of the input. The rate was read into fileRate and then ignored. The command passes no option that asks for another rate, so the host probably writes the input's rate, and checking it is reasonable because the 10 kHz filter is designed for rate.

For sameBits I return testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message, so callers that use the bool in that way need no change. The alternative of EXPECT_EQ on every sample would print up to 48000 failures per channel. One line per differing channel, with the first position, both values there, the number of differing samples and the largest difference, is enough to separate a glitch from a drift.

The comparison has to stay bitwise. Replacing memcmp with a float comparison would be looser for zeros, since -0.0f equals 0.0f, and useless for NaN, which never equals itself. So I apply memcmp to one sample at a time. The largest difference is computed in floating point and is there only for the reader; it plays no part in the verdict.

As an example, take a silent plug-in render and a direct one that holds 0.25 at sample 2055 of channel 1 and -0.5 at its last sample. The present sameBits returns false and nothing else. The new one fails with a message that channel 1 first departs at sample 2055 (block 2, 7 samples in), with 0 through the binary and 0.25 direct, 2 samples differing and a largest difference of 0.5. Blocks are counted from 0, so 2 times 1024 plus 7 gives 2055. Channel 0 is not mentioned, because it matches.

For silence, the same direct render checked against 1.0e-6f today prints a magnitude of 0.5. The new check names channel 1, sample 2055 and the value 0.25 there, as well as the peak of 0.5. I write the condition as not (abs(x) <= limit), so a NaN counts as a departure too. A peak search built on comparisons can pass over a NaN, so this is slightly stricter, and the limit itself is unchanged.

The tape test cannot use a bitwise report, because the tape drift is random and the two renders differ legitimately. Its limit of 0.5 dB on the first block's level stays as it is. When it fails, I add the levels of both renders over the eight 128-sample parts of that block. A mismatch only in the first part suggests a ramp at the onset, and one that persists suggests a wrong setting. The text is built in the streamed message, so it costs nothing while the check passes.

In that same test I skip the measurements of a preset when either render is empty. This hides nothing, since render has already recorded a failure for it, and the remaining presets still get their turn. The silence test keeps its ASSERT_EQ on the length as it stands.

The helpers now decide whether the tests pass, so they need checks of their own. A helper that always reported success would turn every comparison made through it green. Two tests on synthetic buffers need no host run: one pins the channel, block and sample in both messages and that the matching channel is left out, the other pins that a negative zero breaks bit equality and that a NaN breaks silence. They also confirm that identical, silent buffers are accepted.

The new code needs the standard headers for std::max, for the quiet NaN and for std::vector. std::max_element and std::vector are already used here and probably arrive only through other headers, so including algorithm and vector directly settles that as well. No limit or processor setting changes, so renders that are fresh, complete and within the limits today should still pass.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -54,11 +57,20 @@
 
     /** Renders input.wav (or the file given) with quor_host (through the
         binary when plugIn), or gives an empty buffer after a failed
-        expectation. */
+        expectation. A buffer that is not empty is this run's own output: two
+        channels of length samples at the input's rate. */
     juce::AudioBuffer<float> render (bool plugIn, const juce::StringArray& settings, const juce::File& in = {}) const
     {
         const auto out = folder.getChildFile (plugIn ? "plugin.wav" : "direct.wav");
         const auto source = in == juce::File() ? input() : in;
+
+        // What an earlier render left here must not pass for this one's output.
+        if (! out.deleteFile())
+        {
+            ADD_FAILURE() << "cannot delete " << out.getFullPathName();
+            return {};
+        }
+
         juce::StringArray command { QUOR_HOST_PATH, "--in", source.getFullPathName(), "--out", out.getFullPathName(),
                                   "--block", juce::String (blockSize) };
         if (plugIn)
@@ -83,21 +95,93 @@
         double fileRate = 0.0;
         juce::String error;
         if (! readWavFile (out, audio, fileRate, error))
-            ADD_FAILURE() << error;
+        {
+            ADD_FAILURE() << command.joinIntoString (" ") << ":\n"
+                          << error;
+            return {};
+        }
+        if (audio.getNumChannels() != 2 || audio.getNumSamples() != length || fileRate != rate)
+        {
+            ADD_FAILURE() << command.joinIntoString (" ") << ":\nwrote " << audio.getNumChannels() << " channels of "
+                          << audio.getNumSamples() << " samples at " << fileRate << " Hz";
+            return {};
+        }
         return audio;
     }
 
     juce::File folder;
 };
 
-bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumSamples() != length || b.getNumSamples() != length)
-        return false;
+/** A sample's place in a render, also counted in the host's blocks (from 0). */
+juce::String positionText (int sample)
+{
+    return "sample " + juce::String (sample) + " (block " + juce::String (sample / blockSize) + ", "
+           + juce::String (sample % blockSize) + " samples in)";
+}
+
+/** Whether both renders hold the same bits; if not, the message tells for each
+    channel that differs where it first does, and by how much. */
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& plugIn, const juce::AudioBuffer<float>& direct)
+{
+    if (plugIn.getNumSamples() != length || direct.getNumSamples() != length)
+        return testing::AssertionFailure() << "the renders hold " << plugIn.getNumSamples() << " and "
+                                           << direct.getNumSamples() << " samples, not " << length;
+
+    auto report = testing::AssertionFailure();
+    bool same = true;
     for (int ch = 0; ch < 2; ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * length) != 0)
-            return false;
-    return true;
+    {
+        const float* a = plugIn.getReadPointer (ch);
+        const float* b = direct.getReadPointer (ch);
+        int first = -1, count = 0;
+        float largest = 0.0f;
+        for (int n = 0; n < length; ++n)
+        {
+            if (std::memcmp (a + n, b + n, sizeof (float)) == 0)
+                continue;
+            if (first < 0)
+                first = n;
+            ++count;
+            largest = std::max (largest, std::abs (a[n] - b[n]));
+        }
+        if (count == 0)
+            continue;
+        same = false;
+        report << "\nchannel " << ch << " first departs at " << positionText (first) << ": " << a[first]
+               << " through the binary, " << b[first] << " direct; samples differing: " << count
+               << ", largest difference: " << largest;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return report;
+}
+
+/** Whether no sample lies beyond limit (one that is not a number does); if
+    not, the message tells for each channel where it first does, and its peak. */
+testing::AssertionResult staysWithin (const juce::AudioBuffer<float>& audio, float limit)
+{
+    auto report = testing::AssertionFailure();
+    bool within = true;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const float* x = audio.getReadPointer (ch);
+        int first = -1;
+        float peak = 0.0f;
+        for (int n = 0; n < audio.getNumSamples(); ++n)
+        {
+            if (first < 0 && ! (std::abs (x[n]) <= limit))
+                first = n;
+            peak = std::max (peak, std::abs (x[n]));
+        }
+        if (first < 0)
+            continue;
+        within = false;
+        report << "\nchannel " << ch << " first departs at " << positionText (first) << ": " << x[first]
+               << "; peak: " << peak;
+    }
+    if (within)
+        return testing::AssertionSuccess();
+    return report;
 }
 
 float tapeAmountOf (const juce::String& presetFile)
@@ -115,6 +199,18 @@
 float rmsDb (const juce::AudioBuffer<float>& audio, int ch, int start, int num)
 {
     return juce::Decibels::gainToDecibels (audio.getRMSLevel (ch, start, num), -200.0f);
+}
+
+/** Both renders' levels over the eighths of the first block: whether they part
+    at the onset only or throughout. */
+juce::String firstBlockLevels (const juce::AudioBuffer<float>& plugIn, const juce::AudioBuffer<float>& direct, int ch)
+{
+    constexpr int window = blockSize / 8;
+    juce::String text ("dB per eighth of the block, binary/direct:");
+    for (int start = 0; start < blockSize; start += window)
+        text << " " << juce::String (rmsDb (plugIn, ch, start, window), 2) << "/"
+             << juce::String (rmsDb (direct, ch, start, window), 2);
+    return text;
 }
 
 /** Energy above 10 kHz (an eighth-order Butterworth high-pass) of channel ch
@@ -138,6 +234,42 @@
     return energy;
 }
 } // namespace
+
+// The comparisons the tests below rest on, on buffers made here.
+TEST (HostRenderModes, ADepartureIsReportedWithItsChannelBlockAndSample)
+{
+    juce::AudioBuffer<float> silent (2, length);
+    silent.clear();
+    EXPECT_TRUE (sameBits (silent, silent));
+    EXPECT_TRUE (staysWithin (silent, 1.0e-6f));
+
+    auto changed = silent;
+    changed.setSample (1, 2 * blockSize + 7, 0.25f);
+    changed.setSample (1, length - 1, -0.5f);
+    const juce::String place ("channel 1 first departs at sample 2055 (block 2, 7 samples in)");
+    for (const auto& result : { sameBits (silent, changed), staysWithin (changed, 1.0e-6f) })
+    {
+        EXPECT_FALSE (result);
+        const juce::String message (result.message());
+        EXPECT_TRUE (message.contains (place)) << message;
+        EXPECT_FALSE (message.contains ("channel 0")) << message;
+    }
+}
+
+TEST (HostRenderModes, ANegativeZeroBreaksBitEqualityAndANaNBreaksSilence)
+{
+    juce::AudioBuffer<float> silent (2, length);
+    silent.clear();
+
+    auto negativeZero = silent;
+    negativeZero.setSample (0, 0, -0.0f);
+    EXPECT_FALSE (sameBits (silent, negativeZero));
+    EXPECT_TRUE (staysWithin (negativeZero, 1.0e-6f));
+
+    auto notANumber = silent;
+    notANumber.setSample (0, length - 1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (staysWithin (notANumber, 1.0e-6f));
+}
 
 TEST (HostRenderModes, WithoutTapeTheBinaryPlaysWhatTheProcessorPlaysBitForBit)
 {
@@ -171,11 +303,13 @@
         const auto settings = presetSetting (preset);
         const auto plugIn = w.render (true, settings);
         const auto direct = w.render (false, settings);
+        if (plugIn.getNumSamples() == 0 || direct.getNumSamples() == 0)
+            continue; // render has recorded the failure; there is nothing to measure
         for (int ch = 0; ch < 2; ++ch)
         {
             SCOPED_TRACE (preset + ", channel " + juce::String (ch));
             EXPECT_NEAR (rmsDb (plugIn, ch, 0, blockSize), rmsDb (direct, ch, 0, blockSize), 0.5)
-                << "first block's level";
+                << "first block's level; " << firstBlockLevels (plugIn, direct, ch);
 
             // The window centred on the first block boundary, against the
             // loudest window of the second half.
@@ -198,7 +332,7 @@
         {
             const auto out = w.render (plugIn, presetSetting (preset), w.silence());
             ASSERT_EQ (out.getNumSamples(), length) << preset;
-            EXPECT_LE (out.getMagnitude (0, length), 1.0e-6f) << preset << (plugIn ? " through the binary" : " direct")
-                                                               << ": above -120 dBFS";
-        }
-}
+            EXPECT_TRUE (staysWithin (out, 1.0e-6f)) << preset << (plugIn ? " through the binary" : " direct")
+                                                     << ": above -120 dBFS";
+        }
+}
